The object pool tests are thin at the limits of the size range. A block requested with one byte is given back as a zero-byte block, although PoolFree expects the size that was requested. Reuse is not checked for zero bytes, on either side of the border between fine and coarse classes, or at the largest pooled size. The cross-thread test uses only 24-byte blocks, and no persistent object is too large for the pools. Please cover these cases and give each block back with its requested size, because an off-by-one in a size class would hand out memory that is too small.

The pool takes a size on both sides: PoolAllocate gets one, and PoolFree must get the same one back. From that size it works out the free list, so mistakes are most likely where the size changes class or leaves the pools. Those limits are zero bytes, kPoolFineSize where the grain goes from 16 to 64 bytes, and kPoolMaxSize, above which operator new takes over. The tests should give and take blocks exactly there.

The first weakness is in how the blocks are returned. The test stores std::max<size_t>(size, 1) in Block, because it wants at least one byte to fill and compare. When it gives the blocks back, it has lost the requested size and guesses it with b.size == 1 ? 0 : b.size. A block requested with 0 bytes has a stored size of 1 and goes back as 0, which is right. A block requested with 1 byte also has a stored size of 1, so it goes back as 0 too, which is not what was requested.

That guess does no harm at present, since PoolFree turns 0 into 1 before it picks a class. It still breaks the rule that PoolFree states for its callers, and it means that the one-byte size is not given back as itself here. The cleanest cure is for Block to remember the requested size in a field of its own, asked. The existing size field keeps its meaning for the overlap and byte checks, and the 0-byte and 1-byte blocks go back as 0 and 1. Dropping the std::max instead would leave the zero-byte blocks with no byte to check, so I keep it.

Next comes reuse at the class limits. I want a small table in which each row has a size to give back, a size inside the same class and a size just outside it. The test gives a block back, then requests the outside size first and the inside size second. The outside request must get a different address, and the inside request must get the same one. This order matters: if the outside size wrongly shared the class, it would take the block and both expectations would fail.

The row for 257 bytes, which is kPoolFineSize + 1, shows the idea. Its class is the first coarse one and runs up to 320 bytes, while 256 bytes still belongs to the last fine class. So the request for 256 must miss the returned block and the request for 320 must get it. The row for zero bytes uses 16 as its inside size and 17 as its outside size, because zero counts as one byte. The row for kPoolMaxSize, 1280 bytes, uses 1217 and 1216.

I write these sizes as offsets from kPoolFineSize and kPoolMaxSize, so that it is clear which limit each row concerns. The free lists are last in, first out, so blocks left over from earlier tests do not disturb the result: the block just given back is at the head of its list. The outside request may have to refill its own class, but that puts blocks only into that class's list. I put this in a test of its own, because a failure there then points straight at a limit, and the message carries the size that was given back.

The cross-thread test has the right shape but uses only 24 bytes, so it exercises a single fine class. Running the same body for 0, 24, 256, 257 and 1280 bytes covers the first class, an ordinary one, both sides of the border and the last class. Each pass starts a new thread, whose free lists are empty, so giving it 100 blocks and taking 100 must return exactly the same set. That argument does not depend on the size as long as the block is pooled.

I leave sizes above kPoolMaxSize out of that loop on purpose. Those blocks come from operator new, and nothing promises that the system allocator returns the same addresses to the next request. An equality check there would test the allocator and could fail without any fault in the pool.

Persistent objects still need a case on the far side of the largest size. TapeBase has a sized operator delete, so deleting through a TapeBase pointer must pass the size of the real object, which the virtual destructor makes possible. The neighbouring check holds a Pooled object through such a pointer, but that object is small. I use a class with kPoolMaxSize + 1 bytes of its own, delete every second object, and check that all the bytes of the remaining ones are intact.

All the new expectations follow from the class arithmetic and the free-list order, so the pool itself needs no change. The new checks also do not depend on whether TapeBase uses the pools in a given build: the block tests call PoolAllocate directly, and the large objects go to operator new either way. The existing checks for alignment, overlap and byte contents remain, and the 24-byte cross-thread case is still one of the sizes.

@@ -17,7 +17,8 @@
 
 struct Block {
   char* at;
-  size_t size;
+  size_t size;  // the bytes the test fills: at least one
+  size_t asked; // the size PoolAllocate was given
 };
 
 bool Overlap(const Block& a, const Block& b) { return a.at < b.at + b.size && b.at < a.at + a.size; }
@@ -34,7 +35,7 @@
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << size;
       std::memset(p, int(blocks.size() % 251), std::max<size_t>(size, 1));
-      blocks.push_back({p, std::max<size_t>(size, 1)});
+      blocks.push_back({p, std::max<size_t>(size, 1), size});
     }
   // No two blocks share a byte (sorted by address, each ends before the next starts).
   std::vector<Block> sorted = blocks;
@@ -42,7 +43,7 @@
   for (size_t i = 1; i < sorted.size(); ++i) EXPECT_FALSE(Overlap(sorted[i - 1], sorted[i]));
   for (size_t i = 0; i < blocks.size(); ++i)
     for (size_t j = 0; j < blocks[i].size; ++j) ASSERT_EQ(blocks[i].at[j], char(i % 251));
-  for (const Block& b : blocks) detail::PoolFree(b.at, b.size == 1 ? 0 : b.size);
+  for (const Block& b : blocks) detail::PoolFree(b.at, b.asked);
   detail::PoolFree(nullptr, 16);
 }
 
@@ -70,6 +71,28 @@
   detail::PoolFree(g, 385);
 }
 
+TEST(ObjectPool, TheEdgesOfAClassDecideWhoTakesABlockAgain) {
+  struct Edge {
+    size_t given, inside, outside;
+  };
+  const Edge edges[] = {
+      {0, 16, 17}, // zero bytes count as one
+      {detail::kPoolFineSize, detail::kPoolFineSize - 15, detail::kPoolFineSize + 1},
+      {detail::kPoolFineSize + 1, detail::kPoolFineSize + 64, detail::kPoolFineSize},
+      {detail::kPoolMaxSize, detail::kPoolMaxSize - 63, detail::kPoolMaxSize - 64},
+  };
+  for (const Edge& e : edges) {
+    void* a = detail::PoolAllocate(e.given);
+    detail::PoolFree(a, e.given);
+    void* outside = detail::PoolAllocate(e.outside);
+    void* inside = detail::PoolAllocate(e.inside);
+    EXPECT_NE(outside, a) << e.given;
+    EXPECT_EQ(inside, a) << e.given;
+    detail::PoolFree(outside, e.outside);
+    detail::PoolFree(inside, e.inside);
+  }
+}
+
 TEST(ObjectPool, ClassesCoverEverySizeWithoutGaps) {
   // Every size up to the largest lands in a class whose blocks hold it, and the next size never
   // lands in an earlier class.
@@ -89,18 +112,22 @@
 }
 
 TEST(ObjectPool, BlocksMayGoBackOnAnotherThread) {
-  std::vector<void*> made;
-  for (int i = 0; i < 100; ++i) made.push_back(detail::PoolAllocate(24));
-  std::set<void*> given(made.begin(), made.end());
-  std::vector<void*> again;
-  std::thread other([&] {
-    for (void* p : made) detail::PoolFree(p, 24);
-    for (int i = 0; i < 100; ++i) again.push_back(detail::PoolAllocate(24));
-    for (void* p : again) detail::PoolFree(p, 24);
-  });
-  other.join();
-  // The other thread took back exactly the blocks it was given.
-  EXPECT_EQ(std::set<void*>(again.begin(), again.end()), given);
+  // The first class, an ordinary one, both sides of the fine and coarse border, and the last class.
+  for (size_t size : {size_t(0), size_t(24), detail::kPoolFineSize, detail::kPoolFineSize + 1,
+                      detail::kPoolMaxSize}) {
+    std::vector<void*> made;
+    for (int i = 0; i < 100; ++i) made.push_back(detail::PoolAllocate(size));
+    std::set<void*> given(made.begin(), made.end());
+    std::vector<void*> again;
+    std::thread other([&] {
+      for (void* p : made) detail::PoolFree(p, size);
+      for (int i = 0; i < 100; ++i) again.push_back(detail::PoolAllocate(size));
+      for (void* p : again) detail::PoolFree(p, size);
+    });
+    other.join();
+    // The other thread took back exactly the blocks it was given.
+    EXPECT_EQ(std::set<void*>(again.begin(), again.end()), given) << size;
+  }
 }
 
 namespace {
@@ -120,3 +147,16 @@
   std::unique_ptr<TapeBase> base(new Pooled(7));
   EXPECT_EQ(static_cast<Pooled&>(*base).value, 7);
 }
+
+TEST(ObjectPool, ObjectsTooLargeForThePoolsAreDeletedThroughTheirBase) {
+  class Oversized : public TapeBase {
+  public:
+    explicit Oversized(int v) { std::memset(bytes, v, sizeof(bytes)); }
+    char bytes[detail::kPoolMaxSize + 1];
+  };
+  std::vector<std::unique_ptr<TapeBase>> objects;
+  for (int i = 0; i < 40; ++i) objects.push_back(std::make_unique<Oversized>(i));
+  for (int i = 0; i < 40; i += 2) objects[size_t(i)].reset();
+  for (int i = 1; i < 40; i += 2)
+    for (char byte : static_cast<Oversized&>(*objects[size_t(i)]).bytes) ASSERT_EQ(byte, char(i));
+}
